The hostile scripts for the endless loop, the growing array and the growing text are hard to read. Each is a flat chain of pushes and opcodes, and each works out its backward jump by hand with a bare 5. A reader has to decode the stack order to see that it matches the pseudo-code comment, and a slip in an offset could go unnoticed. These three tests should read like the small programs they stand for, with the jump arithmetic stated once and the self-jump's offset checked. The scripts must stay byte for byte the same, and the expected traces must not change.

The three loop tests in this file build their scripts straight from actions::pushString, actions::op and actions::jump. That is fine for a single trace, but a loop with a method call or an assignment turns into a chain where the meaning sits in the order of the pushes. The growing-array test needs a comment of two lines to explain why the argument, the count, the array and the method name come in that order. The growing-text test has no such explanation, so the reader has to work out that the first pushed "s" is the assignment target and the next two are operands.

The more fragile part is the jump. The offset counts from the end of the jump action, and that action is 5 bytes long, so going back to the start of a body means minus the body's size minus 5. This fact appears as a literal -5 in the endless-loop test and as a bare + 5 inside a cast in the array test and again in the text test. Nothing ties these three places together except comments, and the text test does not have one.

A wrong offset would also be hard to notice. These tests expect only "start" and "frame 2". If the jump landed in the middle of a record, the interpreter would probably end the script or run into garbage, and the trace could well come out the same. The test would then pass without having exercised an endless loop at all. So I want the arithmetic in one place, and I want one direct check on its result.

I therefore add a few helpers named after the operation they assemble. GetVariable pushes a name and reads the variable. SetVariable pushes the name, then appends the actions that leave a value on the stack, then stores it. CallMethod takes the object's variable name, the method name and the actions for a single argument, and pops the result as the present code does. Forever appends a jump back to the start of whatever body it is given. They sit beside Trace and CallByName, which already follow this pattern, so the tests gain no new style.

I consider only naming the 5 and leaving the chains alone. That would fix the repeated number, but the cast and the negation would still be written out twice, and the stack order would still be spelled out in each test. A label-based assembler would be the other extreme, and it is far too much for loops that each have exactly one jump at the end. I also leave the shared builder header as it is, because so far these helpers serve only this file's hostile scripts.

The bytes have to remain identical, so I check the order of each script. For the text loop, the present chain is push "s", push "s", get, push "s", get, add, set. With the new code, SetVariable("s", ...) emits the outer push "s" first, then its value, which is two GetVariable("s") results followed by kAdd2, and finally the set. That is the same sequence. For the array, CallMethod emits the argument, the count 1, the push of "a" with its get, the push of "push", the call and the pop, which again matches the present chain.

The offsets match too. With an empty body, Forever computes -(0 + 5), which is the -5 that the endless-loop test passes today. For a body of 40 bytes, the present expression gives -45 and the helper gives -45 as well. The result is still cast to int16_t, so a body may be at most 32763 bytes long before the offset no longer fits. The bodies here are a handful of short pushes and opcodes, so I do not add a range check that no test would reach.

The endless-loop test is the natural place for the direct check. There the right answer is known without any arithmetic: a jump with nothing before it must go back exactly 5 bytes to land on its own first byte. I compare the result of Forever with actions::jump(-5), and I keep the literal on purpose. If I wrote kJumpSize there, a wrong constant would appear on both sides and the comparison would still hold.

Two small things move along with this. kAdd2 is declared inside the growing-text test while the other opcodes stand together at the top, so it joins them. The comments about push order and the jump's length move to the helpers and the constant that now carry those facts. The comment about the text doubling on each pass stays in its test, because it explains why that script is dangerous and not how it is encoded.

The expectations on the traces remain as they are, so each of the three tests still requires "start" followed by "frame 2". Since the scripts are the same bytes as before, the player should have no way to behave differently. The one added expectation follows from the offset arithmetic alone and does not depend on how the player cuts off a script. What the tests gain is that a later hostile loop can be written as a body, without anyone counting bytes again.

@@ -12,15 +12,42 @@
 namespace {
 
 constexpr uint8_t kTrace = 0x26, kPop = 0x17, kCallFunction = 0x3d, kCallMethod = 0x52, kGetVariable = 0x1c,
-                  kSetVariable = 0x1d, kInitArray = 0x42;
+                  kSetVariable = 0x1d, kInitArray = 0x42, kAdd2 = 0x47;
+
+// The bytes of a whole jump action. Its offset counts from its end.
+constexpr int kJumpSize = 5;
 
 QByteArray Trace(const std::string &text) { return actions::pushString(text) + actions::op(kTrace); }
+
+// Leaves the value of the variable `name` on the stack.
+QByteArray GetVariable(const std::string &name) { return actions::pushString(name) + actions::op(kGetVariable); }
+
+// name = value; `value` holds the actions that leave the value on the stack.
+QByteArray SetVariable(const std::string &name, const QByteArray &value)
+{
+    return actions::pushString(name) + value + actions::op(kSetVariable);
+}
 
 // Pushes the argument count 0 before the name, and pops the call's result so the stack does not
 // grow.
 QByteArray CallByName(const std::string &name)
 {
     return actions::pushNumber(0) + actions::pushString(name) + actions::op(kCallFunction) + actions::op(kPop);
+}
+
+// object.method(argument); `argument` holds the actions that push the single argument. It goes
+// first, then the count 1, the object and the method name. The call's result is popped.
+QByteArray CallMethod(const std::string &object, const std::string &method, const QByteArray &argument)
+{
+    return argument + actions::pushNumber(1) + GetVariable(object) + actions::pushString(method)
+           + actions::op(kCallMethod) + actions::op(kPop);
+}
+
+// while (true) { body }: the jump goes back over `body` and itself, so the loop never ends on its
+// own.
+QByteArray Forever(const QByteArray &body)
+{
+    return body + actions::jump(int16_t(-(body.size() + kJumpSize)));
 }
 
 // Frame 1 traces "start" and then runs `hostile`; frame 2 traces "frame 2".
@@ -41,9 +68,10 @@
 
 TEST(Avm1Safety, EndlessLoopIsCutOff)
 {
-    // A jump action is 5 bytes and its offset counts from its end, so -5 lands on its own first
-    // byte.
-    const QByteArray loop = actions::jump(-5);  // jumps back onto itself
+    // With an empty body the jump lands on its own first byte. The offset is written out here to
+    // check the one that Forever works out.
+    const QByteArray loop = Forever({});
+    EXPECT_EQ(loop, actions::jump(-5));
     EXPECT_EQ(RunTwoFrames(loop), (QStringList{"start", "frame 2"}));
 }
 
@@ -56,28 +84,17 @@
 TEST(Avm1Safety, EverGrowingArrayIsCutOff)
 {
     // a = []; while (true) a.push("x");
-    const QByteArray makeArray = actions::pushString("a") + actions::pushNumber(0) + actions::op(kInitArray)
-                                 + actions::op(kSetVariable);
-    // The string is pushed first as push's single argument, then the count 1, the array and the
-    // method name. The call's result is popped.
-    const QByteArray pushOne = actions::pushString("xxxxxxxxxxxxxxxx") + actions::pushNumber(1)
-                               + actions::pushString("a") + actions::op(kGetVariable) + actions::pushString("push")
-                               + actions::op(kCallMethod) + actions::op(kPop);
-    // The jump goes back over pushOne plus its own 5 bytes, so the loop never ends on its own.
-    const QByteArray loop = pushOne + actions::jump(int16_t(-(pushOne.size() + 5)));
+    const QByteArray makeArray = SetVariable("a", actions::pushNumber(0) + actions::op(kInitArray));
+    const QByteArray loop = Forever(CallMethod("a", "push", actions::pushString("xxxxxxxxxxxxxxxx")));
     EXPECT_EQ(RunTwoFrames(makeArray + loop), (QStringList{"start", "frame 2"}));
 }
 
 TEST(Avm1Safety, EverGrowingTextIsCutOff)
 {
     // s = "x"; while (true) s = s + s;
-    constexpr uint8_t kAdd2 = 0x47;
-    const QByteArray init = actions::pushString("s") + actions::pushString("x") + actions::op(kSetVariable);
+    const QByteArray init = SetVariable("s", actions::pushString("x"));
     // The text doubles on each pass: after n passes s is 2^n characters long.
-    const QByteArray twice = actions::pushString("s") + actions::pushString("s") + actions::op(kGetVariable)
-                             + actions::pushString("s") + actions::op(kGetVariable) + actions::op(kAdd2)
-                             + actions::op(kSetVariable);
-    const QByteArray loop = twice + actions::jump(int16_t(-(twice.size() + 5)));
+    const QByteArray loop = Forever(SetVariable("s", GetVariable("s") + GetVariable("s") + actions::op(kAdd2)));
     EXPECT_EQ(RunTwoFrames(init + loop), (QStringList{"start", "frame 2"}));
 }
 
